The kind tests decide whether an existing file may be replaced, and they can take its lines from an open descriptor. The tests here only ever hand them a whole text in memory, so a fault in reading a real file, or a line that two reads split, would go unnoticed. Hold the kinds to their answers through a descriptor as well: for the corpus files and surveys, for the decks, and for the broken listings, results files, pictures and maps. Show too that a results file gets the same answer wherever the reads divide it.

The `Kind` table holds one function pointer per kind, of type `bool (*)(std::string_view)`. So each check made through the table passes a complete string to the test. The checks that call `is_listing`, `is_csv`, `is_svg` and `is_map` directly on a string do the same. None of these checks ever opens a file and lets a kind test read it.

That matters because `kinds.h` declares each test twice. The primary form takes a `Lines&`, and the `std::string_view` form is an inline wrapper that builds a `Lines` over the text and calls the primary form. `Lines` can also be built from a descriptor. In that case it reads through a fixed buffer and gathers any line that spans two reads. An output that checks an existing file before replacing it probably takes that route, although the calling code still has to be checked.

With a text in memory, all the bytes are at hand from the start, so no line needs joining. A mistake in joining a line, or in telling a short read from the end of the file, would therefore leave the present checks green. The consequence would be either a refusal to replace the program's own output or, worse, a wrong yes for some other file.

I considered testing `Lines` alone, by comparing the lines it yields in both modes. That would be a sound test, but it belongs to the reader and not to the kinds. What these tests are for is the yes or no given for a file, and the sample files and broken texts that provoke each answer are already here. Putting the same material through the second route gives much more coverage for little new code.

The table therefore gains a second pointer, `read`, of type `bool (*)(Lines&)`. The same overloaded name initialises both members, since each pointer type selects its own overload. I also give the four entries names, such as `kListing` and `kCsv`, so that the tests of a single kind can pass both forms around together. `kKinds` is then an array of those four, and comparing `&other == &kind` still works because both refer to elements of that array.

For corpus files, surveys and decks, the natural second route is the file itself. `expect_file` keeps the check on the text in memory and then opens the path read-only and asks again. Each route has its own message, so a failure says whether the memory form or the file form is wrong. The expected value is the same for both, and no existing expectation is relaxed.

The broken texts exist only as strings. Writing each to a temporary file would work, but a regular file usually fills the buffer on each read, so a short text would arrive in one piece. `ChunkedFeed` in the test support suits this better: it sends a text through a socket in records of a bounded size, the same way every time. With seven bytes per record, most lines are split at least once.

The results header shows the difference. `run,table,section,quantity,unit,value` is 37 characters, and with CR LF it takes 39 bytes. Under the present lines, `is_csv(header + "\r\n")` sees all 39 bytes at once and must return true. Under the new lines that check remains, and the same bytes also arrive as `run,tab`, `le,sect` and so on. The sixth record holds only `ue` and the CR LF, and the answer must still be true.

Seven is only one set of cuts, so I also want a small test that varies the record size. It uses the header and two rows that already form the start of a passing text, 121 bytes in all, with every record size from 1 to 121. At size 38 the first read ends exactly between the CR and the LF of the header. At size 121 everything can come in one read. Across the sizes, the first read ends after each byte of the text in turn.

That test needs negative cases too, since a reader that accepts too much would pass the good text. One variant drops the final CR LF, which leaves the last row without a line end. The other drops only the final CR, which gives an LF row in a CR LF file. The present list already refuses a row of each sort in memory, so both refusals follow from established behaviour. Line ends are also where a split read is most likely to go wrong.

Descriptors need some care. `reader()` returns a new descriptor that the caller must close, and `Lines` does not close the one it is given. `passes_read` therefore closes it after the answer. This also matters for finishing: a kind test may say no early, while the feeder still has bytes to send. The feed's destructor closes its own end and waits for the thread, and feeding stops only when every reading end is closed. The descriptor must be closed first, and the order of scopes ensures that it is.

A failed read must not pass for a correct refusal. Many of these cases expect false, and a descriptor that yields nothing would satisfy them for the wrong reason. `passes_read` therefore expects a valid descriptor and checks afterwards that `error()` is 0. A line beyond the length limit also reports 0 there, according to the header, so the check flags real read errors only.

For the intact listing, picture and map I keep the existing `ASSERT_TRUE` on the text and add one on the fed text. If the good sample does not pass through a descriptor, the refusals that follow would prove little. The listing is also fed with LF line ends. The test `EveryListingPassesWithLfLineEnds` stays as it is, because feeding a whole corpus in seven-byte records would cost many system calls for little extra.

The failure messages change slightly. The loops over broken texts now go through `expect_text`, which prints the extension, the route and up to the first 200 bytes of the text. The picture and map loops printed 120 bytes before, and the results loop printed the whole text. The broken texts themselves are all kept. The only new includes are `fcntl.h` and `unistd.h`, for `open` and `close`, which fits test support that already works with descriptors and sockets.

@@ -1,8 +1,11 @@
 // The tests of what an existing file holds, each read whole: every listing,
 // results file, picture and deck map this program wrote passes for its kind
 // and for no other; no deck passes, nor a file cut short or with a line out
-// of place.
+// of place. The kinds are held to their answers on texts in memory and through
+// a descriptor, where a read may end within a line.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -39,17 +42,49 @@
   return out;
 }
 
-// Each kind's test, by the extension of the files it is for.
+// Each kind's test, by the extension of the files it is for: on a text in
+// memory, and on lines read through a descriptor.
 struct Kind {
   const char* extension;
   bool (*test)(std::string_view);
+  bool (*read)(Lines&);
 };
-const Kind kKinds[] = {
-    {".lst", is_listing},
-    {".csv", is_csv},
-    {".svg", is_svg},
-    {".map", is_map},
-};
+const Kind kListing = {".lst", is_listing, is_listing};
+const Kind kCsv = {".csv", is_csv, is_csv};
+const Kind kSvg = {".svg", is_svg, is_svg};
+const Kind kMap = {".map", is_map, is_map};
+const Kind kKinds[] = {kListing, kCsv, kSvg, kMap};
+
+// The kind's answer on what the descriptor gives; closes the descriptor. A
+// read that fails is a fault of the test, not a file of another kind.
+bool passes_read(const Kind& kind, int fd) {
+  EXPECT_GE(fd, 0) << kind.extension;
+  if (fd < 0) return false;
+  Lines lines(fd);
+  const bool passes = kind.read(lines);
+  EXPECT_EQ(lines.error(), 0) << kind.extension;
+  ::close(fd);
+  return passes;
+}
+
+// The kind's answer on the text as it comes in records of a few bytes, so
+// that lines straddle reads.
+bool passes_fed(const Kind& kind, const std::string& text, size_t record = 7) {
+  ChunkedFeed feed(text, record);
+  return passes_read(kind, feed.reader());
+}
+
+// Expects one answer on the text, in memory and in records.
+void expect_text(const Kind& kind, const std::string& text, bool passes) {
+  EXPECT_EQ(kind.test(text), passes) << kind.extension << " in memory: " << text.substr(0, 200);
+  EXPECT_EQ(passes_fed(kind, text), passes) << kind.extension << " in records: " << text.substr(0, 200);
+}
+
+// Expects one answer on the file at path, on its text in memory and on the file itself.
+void expect_file(const Kind& kind, const std::filesystem::path& path, const std::string& text, bool passes) {
+  EXPECT_EQ(kind.test(text), passes) << kind.extension << " in memory";
+  EXPECT_EQ(passes_read(kind, ::open(path.c_str(), O_RDONLY)), passes) << kind.extension << " from the file";
+}
 
 TEST(Kinds, EveryFileOfAKindPassesForItAndForNoOther) {
   int checked = 0;
@@ -58,7 +93,7 @@
       const std::string text = read_file(path.string());
       if (text.empty()) continue;  // a run that stopped before its first line
       SCOPED_TRACE(path.filename().string());
-      for (const Kind& other : kKinds) EXPECT_EQ(other.test(text), &other == &kind) << other.extension;
+      for (const Kind& other : kKinds) expect_file(other, path, text, &other == &kind);
       ++checked;
     }
   }
@@ -69,7 +104,7 @@
     if (!is_survey(path)) continue;
     SCOPED_TRACE(path.filename().string());
     const std::string text = read_file(path.string());
-    for (const Kind& kind : kKinds) EXPECT_FALSE(kind.test(text)) << kind.extension;
+    for (const Kind& kind : kKinds) expect_file(kind, path, text, false);
     ++surveys;
   }
   EXPECT_GT(surveys, 0);
@@ -81,7 +116,7 @@
   for (const auto& path : decks) {
     SCOPED_TRACE(path.filename().string());
     const std::string text = read_file(path.string());
-    for (const Kind& kind : kKinds) EXPECT_FALSE(kind.test(text)) << kind.extension;
+    for (const Kind& kind : kKinds) expect_file(kind, path, text, false);
   }
 }
 
@@ -97,6 +132,9 @@
   const std::string head = listing.substr(0, listing.find("**SYSTEM") + 23);
   ASSERT_TRUE(is_listing(head));
   ASSERT_TRUE(is_listing(listing));
+  ASSERT_TRUE(passes_fed(kListing, head));
+  ASSERT_TRUE(passes_fed(kListing, listing));
+  ASSERT_TRUE(passes_fed(kListing, with_lf(listing)));
   std::string title_short = head, heading_moved = head, mixed_ends = head, mixed_later = listing;
   title_short.erase(50, 1);
   heading_moved.insert(head.find("**SYSTEM"), " ");
@@ -105,17 +143,17 @@
   for (const std::string& text : {title_short, heading_moved, mixed_ends, mixed_later, head.substr(0, 120),
                                   listing.substr(0, listing.size() - 1), std::string("1\r\n"), std::string(),
                                   with_lf(head).substr(1)})
-    EXPECT_FALSE(is_listing(text)) << text.substr(0, 200);
+    expect_text(kListing, text, false);
 }
 
 TEST(CsvKind, EveryRowHasTheSixColumnsOfThisProgram) {
   const std::string header = "run,table,section,quantity,unit,value";
   const std::string rows = "1,results,1,chlorides,mg/L,1\r\n2,combined,12,dissolved oxygen,mg/L,-3.4028235e+38\r\n"
                            "2,dissolved oxygen,3,temperature,C,nan\r\n3,results,100,BOD,mg/L,inf\r\n";
-  EXPECT_TRUE(is_csv(header + "\r\n" + rows));
-  EXPECT_TRUE(is_csv(header + "\r\n"));
-  EXPECT_TRUE(is_csv(header + "\n"));
-  EXPECT_TRUE(is_csv(with_lf(header + "\r\n" + rows)));
+  expect_text(kCsv, header + "\r\n" + rows, true);
+  expect_text(kCsv, header + "\r\n", true);
+  expect_text(kCsv, header + "\n", true);
+  expect_text(kCsv, with_lf(header + "\r\n" + rows), true);
   const std::string ok = header + "\r\n";
   for (const std::string& text : {
            header, header + ",extra\r\n", std::string("run,table\r\n"),
@@ -133,20 +171,37 @@
            ok + "1,results,1,chlorides,mg/L,1\n",              // an LF row in a CR LF file
            ok + "1,results,1,chlorides,mg/L,1",                // a row cut short
        })
-    EXPECT_FALSE(is_csv(text)) << text;
+    expect_text(kCsv, text, false);
+}
+
+TEST(CsvKind, TheAnswerIsTheSameWhereverAReadEnds) {
+  const std::string whole = "run,table,section,quantity,unit,value\r\n1,results,1,chlorides,mg/L,1\r\n"
+                            "2,combined,12,dissolved oxygen,mg/L,-3.4028235e+38\r\n";
+  const std::string cut_short = whole.substr(0, whole.size() - 2);
+  std::string mixed_ends = whole;
+  mixed_ends.erase(whole.size() - 2, 1);  // the last row ends with LF alone
+  // The first read ends after each byte in turn, between a CR and its LF too.
+  for (size_t record = 1; record <= whole.size(); ++record) {
+    SCOPED_TRACE(record);
+    EXPECT_TRUE(passes_fed(kCsv, whole, record));
+    EXPECT_FALSE(passes_fed(kCsv, cut_short, record));
+    EXPECT_FALSE(passes_fed(kCsv, mixed_ends, record));
+  }
 }
 
 TEST(SvgKind, ADocumentCutShortOrWithMoreAfterItFails) {
   const std::string doc = read_file(ESTMOD_SOURCE_DIR "/examples/tidal.svg");
   ASSERT_TRUE(is_svg(doc));
+  ASSERT_TRUE(passes_fed(kSvg, doc));
   for (const std::string& text : {doc.substr(0, doc.size() / 2), doc.substr(0, doc.size() - 1), doc + "x\n",
                                   doc.substr(doc.find('\n') + 1), std::string("<?xml version=\"1.0\"?>\n</svg>\n")})
-    EXPECT_FALSE(is_svg(text)) << text.substr(0, 120);
+    expect_text(kSvg, text, false);
 }
 
 TEST(MapKind, AMapCutShortOrWithALineOutOfPlaceFails) {
   const std::string map = read_file(ESTMOD_SOURCE_DIR "/examples/tidal.map");
   ASSERT_TRUE(is_map(map));
+  ASSERT_TRUE(passes_fed(kMap, map));
   const size_t card2 = map.find("\ncard 2\n");
   ASSERT_NE(card2, std::string::npos);
   std::string unindented = map, two_blanks = map;
@@ -157,7 +212,7 @@
                                   std::string("ESTMOD deck map of x.dat\n"), std::string(" ESTMOD deck map of x\n"),
                                   std::string(), std::string("ESTMOD deck map"), std::string("estmod deck map of x.dat\n"),
                                   std::string("run,table,section,quantity,unit,value\r\n")})
-    EXPECT_FALSE(is_map(text)) << text.substr(0, 120);
+    expect_text(kMap, text, false);
 }
 
 }  // namespace
